The session parts of the start benchmark can hang for good. If a session is refused at once, is closed by the other side, or a message cannot be sent, the benchmark waits for a callback that may not come, so an automated run stalls with no explanation. An answer of the wrong size is timed as if it were right.

Make these cases, and a session part that takes longer than a minute, end the program with a message that says what failed and why. Healthy runs should report the same figures, and what is timed must not gain a noticeable cost.

The session parts of this benchmark depend on callbacks. `Open` acquires the `opened` semaphore and `Exchange` acquires `answered`, and both acquires are unbounded. Today the laptop's `OnSessionOpened` releases `opened` and its `OnBytesReceived` releases `answered`, and nothing else releases either semaphore. So each wait is only as reliable as the one callback it is waiting for.

The present code handles one failure, which is an `OnSessionOpened` with a non-zero result. That callback sets `hasFailed` and still releases `opened`, so `Open` wakes and its `Check` ends the program. The other failures are not handled. The id that `OpenSession` returns is not looked at, so if the soft bus refuses the call at once, probably no callback follows and `opened.acquire()` never returns. The laptop's table has no `OnSessionClosed`, so a session that the other side closes in the middle of an exchange leaves `answered.acquire()` blocked. The results of both `SendBytes` calls are dropped, with the same effect.

There is also a quieter problem. The comment in `LaptopTable` says that any bytes count as the answer, and the phone answers a message of any size. The exchanges exist to time messages of particular sizes, so a message of another size would produce a figure for something that was not asked for. The expected sizes are known before the session opens, so comparing them is cheap.

Take the exchange with a request of 32 bytes and an answer of 12, and suppose the session is closed after the tenth answer. With the present lines, the eleventh call ignores what `SendBytes` returns and then blocks in `answered.acquire()` for the rest of the process. With the new lines, either `OnSessionClosed` reports `ECONNRESET` or the refused send reports `EPIPE`, whichever comes first. The eleventh wait returns false and `Check` ends the program with that reason.

As a second example, suppose the phone's answer arrives as 10 bytes instead of 12. Today `answered` is released and the call counts as a normal sample. Afterwards the laptop's callback compares 10 with `answerBytes`, reports `EBADMSG`, and the same `Check` fails. When 12 bytes arrive, the comparison holds and `answered` is released exactly as now.

I want one way to report a failure, whichever thread sees it. `Signals` gets a `Fail` function that stores a reason and then releases both semaphores, because the reporter does not know which of them the benchmark is waiting for. `Wait` acquires a semaphore and then looks at the stored reason. The extra release does no harm: the reason stays set, so every later `Wait` returns false as well, just as `hasFailed` sticks today.

The reason is an errno value. `Check` already prints what failed together with the reason of errno, so setting errno just before `Check` reads it gives a useful message without a second reporting path. An enum with its own texts would duplicate that. Only the first reason is stored, through a compare-exchange, because one failure tends to cause others: a closed session also makes the next send fail, and the first report is nearest to the cause.

The callbacks must not call `Check` themselves. It exits the process, and doing that on a soft bus thread while the main thread is still using the buses invites trouble during shutdown. The callbacks therefore only report, and the main thread remains the one that gives up.

For the silent case, where nothing is reported at all, the obvious tool is `try_acquire_for` in place of `acquire`. I decide against it because the acquire sits inside the timed call. A timed wait may spin, yield or sleep differently from a plain one, depending on the standard library, and in a round trip that short this could move the median. A benchmark should not change its figure in order to become safer.

Instead a small `Watchdog` object covers a whole part. Its thread sleeps on a condition variable and calls `Fail(ETIMEDOUT)` if `PART_LIMIT` passes before the object is destroyed. It is created before the first open and outside every `TimeEach`, so neither the creation nor the join of the thread is measured. The timed path gains only an atomic load in `Wait` and a few comparisons around the sends and callbacks.

The limit has to be longer than the soft bus needs to give up by itself, or the vaguer reason would win. Connecting and the handshake take at most 5 s each, and a side that has received nothing for 6 s closes the session. One minute for a part is well above these, and a healthy part of 25 opens or 100 exchanges should need far less.

An ordinary close must not look like a failure. `OnSessionClosed` might also run after the laptop's own `CloseSession`, and I would rather not depend on whether it does. So the opened callback stores the id in `session`, and `EndSession` resets it to `NO_SESSION` before it closes. The closed callback reports only if its id is still the stored one. Storing the id in the callback rather than in `Open` also matters: callbacks of one session run on one strand, so a close that follows immediately finds the id already in place.

`Open` treats an id of zero or less as a refusal. Elsewhere in the program 0 stands for no session, so this fits, although the exact failure values of `OpenSession` are still worth confirming. I also assume that `SendBytes` returns 0 on success, as `CreateSessionServer` does. If `Check` exits while a `Watchdog` is alive, its destructor does not run, because exiting does not unwind the stack, so there is no join that could block.

The members of `StartParts` keep their signatures, and `start_bench.cpp` still just calls `Sum(1)` and `Sum(2)`. A test should pin down that a healthy run completes both exchanges with the right sizes. It should also show that a server that closes the session after a few messages, or answers with one byte too few, ends the program with status 1 and a fitting reason instead of blocking.

@@ -6,14 +6,21 @@
  * radio, sends system events to a file and connects two in-process soft buses, a phone and a
  * laptop. The destructor takes these down again. The session callbacks reach the benchmark only
  * through the process-wide Signals: the laptop's callbacks release semaphores that Open and
- * Exchange acquire, and the phone's callback sends back an answer of answerBytes bytes. Sum runs
- * every part and adds the medians, counting the session open once for each session.
+ * Exchange acquire, and the phone's callback sends back an answer of answerBytes bytes. A callback
+ * that sees a failure reports it to Signals, which ends the wait, and a Watchdog does the same when
+ * a part takes too long. The main thread then exits with the reason. Sum runs every part and adds
+ * the medians, counting the session open once for each session.
  */
 #include "bench/start_parts.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "bench/bench.h"
 #include "distributed/services/link/hotspot_exchange.h"
@@ -34,6 +41,12 @@
 constexpr const char* NAME = "bench.parts";
 // Samples per part. OpenSession uses a quarter of this, so it takes 25 samples.
 constexpr int CALLS = 100;
+// The longest time for all samples of a part that uses sessions. The soft bus gives up much earlier by itself:
+// connecting and the handshake take at most 5 s each, and a silent session is closed after 6 s. So this limit only ends
+// a part whose callback does not come at all.
+constexpr std::chrono::seconds PART_LIMIT{60};
+// Stands for "no session". The ids of sessions are positive.
+constexpr int NO_SESSION = 0;
 // The sizes of the messages of a start: START and ANSWER of the collaboration, then the request and the response.
 constexpr size_t START_BYTES = 32;
 constexpr size_t ANSWER_BYTES = 12;
@@ -42,16 +55,46 @@
 
 // The callbacks of both soft buses have no context, so this state belongs to the process.
 struct Signals {
-    // Released once for each OnSessionOpened on the laptop and acquired once by each Open. A
-    // counting semaphore keeps a release that comes before the acquire.
+    // Released once for each session that opens on the laptop and acquired once by each Open. A
+    // counting semaphore keeps a release that comes before the acquire. Fail releases it too.
     std::counting_semaphore<> opened{0};
+    // Released once for each answer of the right size and acquired once by each exchange. Fail
+    // releases it too.
     std::counting_semaphore<> answered{0};
-    std::atomic<bool> hasFailed{false};  // a session could not be opened
-    // Set by Exchange before it opens its session, and read by the phone for each message it
-    // receives.
+    // The first failure, as an errno value, or 0. It stays set for the rest of the process.
+    std::atomic<int> failure{0};
+    // The laptop's open session. NO_SESSION while a close is expected.
+    std::atomic<int> session{NO_SESSION};
+    // The sizes of the messages of an exchange. Set by Exchange before it opens its session, and
+    // compared by the callbacks with each message they receive.
+    std::atomic<size_t> requestBytes{0};
     std::atomic<size_t> answerBytes{0};
     // Lets the phone's callback send its answer. The destructor clears it before the buses stop.
     sptr<SoftBus::SoftBusServer> phone;
+
+    // Reports a failure and ends the current wait. Any thread may call it. reason: an errno value.
+    void Fail(int reason)
+    {
+        // Only the first reason is kept, because it is probably the cause of the later ones.
+        int none = 0;
+        failure.compare_exchange_strong(none, reason);
+        // The caller does not know which of the two the main thread waits for.
+        opened.release();
+        answered.release();
+    }
+
+    // Blocks until the signal is released. Returns false if a failure was reported, and sets errno
+    // to its reason, which Check prints. The wait has no limit of its own, because a timed wait
+    // could change what is measured: Watchdog limits the whole part.
+    bool Wait(std::counting_semaphore<>& signal)
+    {
+        signal.acquire();
+        const int reason = failure;
+        if (reason != 0) {
+            errno = reason;
+        }
+        return reason == 0;
+    }
 };
 // A function-local static is built on first use, so the callbacks and the object share this one
 // instance.
@@ -61,19 +104,77 @@
     return signals;
 }
 
+// Reports ETIMEDOUT if the object still exists after PART_LIMIT. Create it outside the timed calls.
+class Watchdog {
+public:
+    Watchdog() : thread_([this] { Run(); }) {}
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            isDone_ = true;
+        }
+        done_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!done_.wait_for(lock, PART_LIMIT, [this] { return isDone_; })) {
+            TheSignals().Fail(ETIMEDOUT);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool isDone_ = false;
+    std::thread thread_;  // the last member, because the thread uses the others
+};
+
+// Sends a message. A message that the soft bus refuses gets no answer, so the refusal is reported.
+void Send(SoftBus::SoftBusServer& bus, int id, const std::string& message)
+{
+    if (bus.SendBytes(id, message.data(), static_cast<unsigned int>(message.size())) != 0) {
+        TheSignals().Fail(EPIPE);
+    }
+}
+
+// Closes the laptop's session. From here on, the end of the session is no failure.
+void EndSession(SoftBus::SoftBusServer& bus, int id)
+{
+    TheSignals().session = NO_SESSION;
+    bus.CloseSession(id);
+}
+
 ISessionListener LaptopTable()
 {
     ISessionListener table{};
-    table.OnSessionOpened = [](int, int result) {
-        // The flag sticks: once an open has failed, it stays set for the rest of the process, and
-        // every later check in Open sees it.
-        TheSignals().hasFailed = TheSignals().hasFailed || result != 0;
-        // Released on failure too, so that Open does not wait forever.
+    table.OnSessionOpened = [](int id, int result) {
+        if (result != 0) {
+            TheSignals().Fail(ECONNREFUSED);
+            return 0;
+        }
+        // Stored here and not in Open, so that OnSessionClosed finds it even if it follows at once.
+        TheSignals().session = id;
         TheSignals().opened.release();
         return 0;
     };
-    // Any bytes that arrive on the laptop count as the answer. Their size is not checked.
-    table.OnBytesReceived = [](int, const void*, unsigned int) { TheSignals().answered.release(); };
+    table.OnSessionClosed = [](int id) {
+        if (id == TheSignals().session.load()) {
+            TheSignals().Fail(ECONNRESET);
+        }
+    };
+    table.OnBytesReceived = [](int, const void*, unsigned int length) {
+        if (length != TheSignals().answerBytes.load()) {
+            TheSignals().Fail(EBADMSG);
+            return;
+        }
+        TheSignals().answered.release();
+    };
     return table;
 }
 
@@ -81,11 +182,14 @@
 {
     ISessionListener table{};
     table.OnSessionOpened = [](int, int) { return 0; };
-    // Each message received, of any size, gets one answer of answerBytes 'a' bytes on the same
+    // Each message of requestBytes bytes gets one answer of answerBytes 'a' bytes on the same
     // session. In Sum's first exchange, 32 bytes go in and 12 come back.
-    table.OnBytesReceived = [](int id, const void*, unsigned int) {
-        const std::string answer(TheSignals().answerBytes, 'a');
-        TheSignals().phone->SendBytes(id, answer.data(), static_cast<unsigned int>(answer.size()));
+    table.OnBytesReceived = [](int id, const void*, unsigned int length) {
+        if (length != TheSignals().requestBytes.load()) {
+            TheSignals().Fail(EBADMSG);
+            return;
+        }
+        Send(*TheSignals().phone, id, std::string(TheSignals().answerBytes.load(), 'a'));
     };
     return table;
 }
@@ -149,10 +253,13 @@
 int StartParts::Open()
 {
     // Opens a session from the laptop to the phone by the phone's network id. It then blocks until
-    // the laptop's opened callback runs, and checks the sticky failure flag.
+    // the laptop's opened callback runs or a failure is reported.
     const int id = laptop_->OpenSession(NAME, NAME, phone_->LocalNode().networkId, SoftBus::Tests::ByteSession());
-    TheSignals().opened.acquire();
-    Check(!TheSignals().hasFailed, "open a session between two soft buses");
+    if (id <= NO_SESSION) {
+        // Refused at once: a callback may never come, so the wait below has to be ended here.
+        TheSignals().Fail(ECONNREFUSED);
+    }
+    Check(TheSignals().Wait(TheSignals().opened), "open a session between two soft buses");
     return id;
 }
 
@@ -168,11 +275,12 @@
 {
     int id = 0;
     std::vector<double> times;
+    const Watchdog watchdog;  // one for all samples, so that no sample includes the start of its thread
     // Each of the 25 samples times a single open, and the session is closed before the next, so
     // every sample opens a fresh session.
     for (int i = 0; i < CALLS / 4; ++i) {
         times.push_back(TimeEach(1, [&] { id = Open(); }).p50);
-        laptop_->CloseSession(id);
+        EndSession(*laptop_, id);
     }
     std::sort(times.begin(), times.end());
     // Median of the 25 sorted samples: element 25 / 2 = 12.
@@ -181,17 +289,19 @@
 
 double StartParts::Exchange(size_t requestBytes, size_t answerBytes)
 {
-    // Set before Open, so the phone answers every request on this session with the new size.
+    // Set before Open, so both callbacks expect the new sizes for every message on this session.
+    TheSignals().requestBytes = requestBytes;
     TheSignals().answerBytes = answerBytes;
     const std::string request(requestBytes, 'r');
+    const Watchdog watchdog;
     const int id = Open();
     // Each timed call is one round trip: send the request, then wait for the laptop's receive
-    // callback to release answered.
+    // callback to release answered. A failure on either side ends the wait too.
     const double time = TimeEach(CALLS, [&] {
-                            laptop_->SendBytes(id, request.data(), static_cast<unsigned int>(request.size()));
-                            TheSignals().answered.acquire();
+                            Send(*laptop_, id, request);
+                            Check(TheSignals().Wait(TheSignals().answered), "exchange two messages");
                         }).p50;
-    laptop_->CloseSession(id);
+    EndSession(*laptop_, id);
     return time;
 }
 
